When someone runs --uninstall at a terminal, the question about removing the installation comes without a word on what the removal involves, even though the install record has just been read to decide whether to ask. Before the question, show what that record holds: the version and date when present, the number and total size of the files, any shortcuts, folders and set-aside items, and whether files the user changed will be kept, including what --purge does to settings files. People should know what they are agreeing to. Dry runs, --yes, scripts and folders without a readable record should behave as they do now.

In the kUninstall path, the condition before install::Uninstall calls install::LoadRecord(line.folder, no_record) and uses the result only as a truth value. A record that loads leads to the question, and one that does not lets Uninstall run unasked. The record itself is a temporary that is never given a name, and RemovalConfirmed receives only the folder and two streams. The person at the terminal therefore decides without being told what the record contains, although the program had it in hand a moment earlier.

That matters most when the answer is hard to reverse. A folder name does not say whether three files or three thousand are at stake, which version is there, or whether things setup moved aside come back. It also does not say what --purge changes: the options passed to Uninstall include line.purge, which makes changed settings files go too, yet nothing passed to RemovalConfirmed carries that flag.

The fix is to keep the loaded record and print a short summary from it just before the question. InstallRecord already has what I need: version, date, files with their sizes and a settings flag, shortcuts, folders and backups. I do not need to look at the disk. The alternative is a dry run of Uninstall before the question, which would be more exact because it could name each changed file. It would also probably read every file again for its digest and print a line for each, which buries the question under a long listing. Anyone who wants that detail can already ask for --dry-run.

I also considered putting the summary inside RemovalConfirmed. That function is declared for other callers, and a test calls it directly with a folder and two streams, so its signature and its output should stay as they are. The summary belongs in the step around it: a local AgreedAtTerminal loads the record, prints the summary and then returns RemovalConfirmed's answer. RunCommandMode keeps only the decision on whether a person should be asked at all.

The order of the checks has to survive this. Today dry_run, yes and isatty come first in the && chain, so the record is loaded here only when a question is possible. I keep those three conditions in the same order and put !AgreedAtTerminal(line) after them. When the record does not load, AgreedAtTerminal returns true without printing, so control reaches Uninstall exactly as before and Uninstall gives its own report. A refusal still prints "Nothing was removed." and returns kExitNormal.

Take a record with version 1.2, three files of 1200000, 34000 and 500 bytes, two shortcuts, one folder and no backups, on a plain --uninstall at a terminal. Under the present lines, the load succeeds and RemovalConfirmed is called at once with line.folder. Under the new lines, the person first reads the version and date, then "3 files (1.2 MB)", "2 shortcuts" and "1 folder, removed only when empty", then "Files you changed are kept.", and only then the question. The sum is 1234500 bytes, which shows as 1.2 MB at one decimal in steps of 1000.

The closing sentence depends on both the flag and the record. With --purge and at least one file marked as settings, it says that changed files are kept except settings files, which go even if changed. With --purge and no settings file in the record, the exception would refer to nothing, so the plain sentence is the right one. Both sentences follow the contract of Uninstall, which keeps whatever the user changed and makes an exception only for settings files under purge.

Sizes need some care at the edges. Below 1000 bytes I show a whole count, so a single byte reads "1 byte". Above that, one decimal is enough, but a naive limit of 1000 would print 999960 bytes as "1000.0 kB" after rounding. Moving to the next unit at 999.95 gives "1.0 MB" instead. I add the sizes up as a double because the record is a text file that people may edit, and absurd sizes in it could wrap a 64-bit integer sum around to a small figure. The lost precision does not show at one decimal.

The version and date are free text in the same file, and they may contain bytes that would break a line of output. I pass both through install::ShownPath, which writes such bytes as escapes. Either field may be empty in the record structure, so each gets its line only when there is something to show. The files line always appears, even at zero, so the heading above it never stands alone, while shortcuts, folders and backups are mentioned only when the record lists some.

The summary goes to stdout, the same stream RemovalConfirmed is given for the question, so the two stay in order. I add no flush of my own, because the question has to be flushed before the answer is read, and that probably happens in RemovalConfirmed already. The opening comment of the file should also say that the person is told what the record lists, since it describes how uninstall asks.

A test should run the uninstall mode with a pseudo-terminal as standard input and check that the summary precedes the question, that "n" leaves the installation in place with status kExitNormal, and that --yes and --dry-run print no summary. A folder without a record should give only Uninstall's own message. One record with a settings file, tried with and without --purge, would pin down the closing sentence, and file totals of 999 and 999960 bytes would cover the two unit boundaries. The existing check on RemovalConfirmed needs no change.

@@ -2,14 +2,18 @@
  * Turns a parsed command line into the program's exit status. A usage error goes to standard error
  * with kExitUsage, help and version print their text, and an unattended run is handed off. Verify
  * and uninstall first settle the installation's folder, then either check it or take it back,
- * asking a person at a terminal through RemovalConfirmed. SettleInstallation and RemovalConfirmed
+ * telling a person at a terminal what the install record lists and then asking through
+ * RemovalConfirmed. SettleInstallation and RemovalConfirmed
  * are used here and also exposed for other callers.
  */
 #include "app/command_modes.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "app/product_identity.h"
@@ -23,6 +27,26 @@
 #include "install/verify_installation.h"
 
 namespace app {
+namespace {
+
+std::string Counted(std::size_t count, const char* one, const char* many) {
+  return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// Whole bytes below 1 kB, else one decimal, in steps of 1000.
+std::string ShownSize(double size) {
+  if (size < 1000) return Counted(static_cast<std::size_t>(size), "byte", "bytes");
+  constexpr const char* kUnits[] = {"kB", "MB", "GB"};
+  std::size_t unit = 0;
+  size /= 1000;
+  // From 999.95 on, one decimal would round up to "1000.0".
+  for (; size >= 999.95 && unit + 1 < std::size(kUnits); ++unit) size /= 1000;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f %s", size, kUnits[unit]);
+  return text;
+}
+
+}  // namespace
 
 install::SettledFolder SettleInstallation(const std::string& given) {
   if (given.empty()) return {};  // refused by the mode itself, naming the fault
@@ -44,6 +68,45 @@
   }
   return answer[0] == 'y' || answer[0] == 'Y';
 }
+
+namespace {
+
+// What the record lists, told before the question. The version and date come from a file people
+// may edit, so they are shown as paths are.
+void PrintRemovalSummary(const install::InstallRecord& record, bool purge, std::FILE* out) {
+  const auto print = [out](const std::string& text) { std::fprintf(out, "%s\n", text.c_str()); };
+  if (!record.version.empty()) print("Installed version: " + install::ShownPath(record.version));
+  if (!record.date.empty()) print("Installed on: " + install::ShownPath(record.date));
+  double size = 0;  // no integer, which the sizes of an edited record could overflow
+  bool has_settings = false;
+  for (const install::RecordedFile& file : record.files) {
+    size += static_cast<double>(file.size);
+    has_settings = has_settings || file.settings;
+  }
+  print("The install record lists:");
+  print("  " + Counted(record.files.size(), "file", "files") + " (" + ShownSize(size) + ")");
+  if (!record.shortcuts.empty())
+    print("  " + Counted(record.shortcuts.size(), "shortcut", "shortcuts"));
+  if (!record.folders.empty())
+    print("  " + Counted(record.folders.size(), "folder", "folders") + ", removed only when empty");
+  if (!record.backups.empty())
+    print("  " + Counted(record.backups.size(), "item", "items") + " moved aside, to be put back");
+  print(purge && has_settings
+            ? "Files you changed are kept, except settings files, which go even if changed."
+            : "Files you changed are kept.");
+}
+
+// The answer of the person at the terminal. With no record that loads, nothing is asked and the
+// removal goes on, as Uninstall reports that for itself.
+bool AgreedAtTerminal(const CommandLine& line) {
+  std::string no_record;
+  const std::optional<install::InstallRecord> record = install::LoadRecord(line.folder, no_record);
+  if (!record) return true;
+  PrintRemovalSummary(*record, line.purge, stdout);
+  return RemovalConfirmed(line.folder, stdin, stdout);
+}
+
+}  // namespace
 
 int RunCommandMode(const ParsedCommandLine& parsed, std::string_view program) {
   if (!parsed.error.empty()) {
@@ -75,13 +138,8 @@
       }
       if (line.mode == Mode::kVerify) return install::VerifyInstallation(line.folder, stdout);
       // A person at a terminal is asked first; a script, with no terminal, is not.
-      std::string no_record;
-      // The question comes only when it is not a dry run, there is no --yes, standard input is a
-      // terminal and a record loads; with no record, Uninstall runs unasked and reports for
-      // itself.
-      if (!line.dry_run && !line.yes && ::isatty(STDIN_FILENO) == 1 &&
-          install::LoadRecord(line.folder, no_record) &&
-          !RemovalConfirmed(line.folder, stdin, stdout)) {
+      // A dry run and --yes ask nothing either.
+      if (!line.dry_run && !line.yes && ::isatty(STDIN_FILENO) == 1 && !AgreedAtTerminal(line)) {
         std::puts("Nothing was removed.");
         return kExitNormal;
       }
